The recorder benchmarks report how long stopping a take needs and how much headroom the FIFO leaves in theory, but they say nothing about what recording costs the audio thread. That thread has a hard deadline for each block, so this cost matters most to playback. For each of the four formats, please report how long handing over a block takes when blocks arrive at the pace of an audio device. Include the typical and the slow cases, and the number of blocks the take lost. About forty extra seconds for a full run is fine. Existing benchmarks keep their names and counters.

The summary at the top of the benchmark source promises the time `stop` takes after a 10-minute take and the headroom the FIFO leaves. Both describe the writing side. The side that can be heard when it goes wrong is the audio thread, which calls `writeBlock` once per block while it also has to render that block. At 48 kHz a 512-sample block lasts 10.67 ms, and whatever the recorder uses comes out of that budget. The report has no figure for it.

The nearest figure today is `fifo_headroom_ms`, but it is computed, not measured. With `fifoSamples` at 32768 it is 1000 * 32767 / 48000, about 682.6 ms, on any machine and for any format. It says how long the writing thread could stall before the FIFO fills. It does not say whether a take at normal speed loses a block, nor how long a single `writeBlock` call lasts.

The contract I want to check is stated by the recorder: `writeBlock` only tries a lock and copies into a lock-free FIFO, and it skips the whole block when the lock is held or the room is missing. So two outcomes matter to a user: the call is slow, or the block is dropped. A useful benchmark has to show both, because a skipped block probably returns sooner than a copied one and would make the timings look better than they should.

I could time the calls inside the existing take benchmarks, but they push audio as fast as the writer accepts it. The FIFO is then nearly full most of the time, and a refused block has to be offered again, which a device never does. Timings from that situation would describe an overload, not a take. I therefore want a separate feeder, `feedInRealTime`, which offers a block when it is due and does not offer it a second time. The existing benchmarks then keep measuring what they measure now.

For the pacing I compute each deadline from the start of the take instead of sleeping one block length after each call. Block 0 is due at 0 µs, block 1 at 10666 µs and block 2 at 21333 µs. If one sleep overruns, the next deadline is unaffected and the average rate stays at 48 kHz. A relative sleep would add its own overrun to every block and slowly give the writing thread more time than it has in practice. Copying the samples into the block happens before the wait, so it is neither in the timing nor between the deadline and the call.

The clock matters, since one call may well take around a microsecond or less. `now()` goes through the framework's millisecond counter, whose resolution probably differs between platforms. I use `std::chrono::steady_clock` directly and keep the result as a `double` in microseconds, so fractions survive. The value is stored after the second clock reading, so a growing vector does not count towards the call it records.

An average alone would hide the interesting cases, so `audioThreadCost` sorts the times and reports the median, the 99th percentile and the longest. Ten seconds is 480000 samples, which gives 938 calls, the last one with 256 samples. The median is then element 469, the percentile element 928, and nine slower or equal calls lie beyond it. The calling thread has ordinary priority, unlike a real audio thread, so the longest value can contain a preemption by the scheduler. The comment says so, and the percentile is the steadier figure to compare between runs.

As an example, take format 2, FLAC. Today the report for it can show `stop_ms` and a `fifo_headroom_ms` of 682.6, and a reader has to trust that a normal take is cheap and complete. With the new benchmark the same format also gets `write_block_median_us`, `write_block_p99_us`, `write_block_longest_us` and `skipped_blocks`. If 3 of the 938 blocks found no room, `skipped_blocks` is 3, and that is audio missing from the file.

A take that cannot start ends the benchmark with the recorder's own error text, so that feeding a recorder without a take never passes for a very fast result. In that case there are no times, and I leave the counters out instead of indexing an empty vector. The skipped count is read before `stop`, while the take it belongs to is still running.

The registration follows its neighbours, with `format` from 0 to 3 and real time as the measure. One iteration per format is enough for 938 samples, and more would only cost time: the pace is fixed, so each format takes a little over 10 s and the four together about 40 s. I set no pass limit on the timings, since they depend on the machine. What is worth checking by hand is that `skipped_blocks` is 0 for every format on an idle machine and that the reported real time is close to 10 s, which confirms the pacing.

@@ -1,16 +1,19 @@
 // The recorder's writers at 48 kHz stereo: how many times faster than real time a take is written
 // through the recording thread (FIFO, fades and encoder together), next to `flac -0` and
 // `oggenc -q 9` encoding the same input in the same run, so the ratio can be read off one report;
-// how long `stop` takes at the end of a 10-minute take; and the headroom the FIFO leaves.
+// how long `stop` takes at the end of a 10-minute take; the headroom the FIFO leaves; and how
+// long the audio thread spends in `writeBlock` when blocks arrive at the pace of a device.
 
 #include <benchmark/benchmark.h>
 
 #include "processor/AudioRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,26 @@
         }
 }
 
+// Hands the signal over at the pace of an audio device, one 512-sample block every 10.67 ms, and
+// offers none twice. Appends the microseconds each writeBlock call took to `micros`.
+void feedInRealTime (AudioRecorder& recorder, const juce::AudioBuffer<float>& signal, std::vector<double>& micros)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::AudioBuffer<float> block (2, blockSize);
+    const auto began = Clock::now();
+    for (int position = 0; position < signal.getNumSamples(); position += blockSize)
+    {
+        const auto n = std::min (blockSize, signal.getNumSamples() - position);
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, signal, c, position, n);
+        // Due times count from the start, so a late wake-up does not slow the whole take down.
+        std::this_thread::sleep_until (began + std::chrono::microseconds ((std::int64_t) (1.0e6 * position / sampleRate)));
+        const auto called = Clock::now();
+        recorder.writeBlock (block, n);
+        micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - called).count());
+    }
+}
+
 // Seconds a command takes, or a negative number when it failed.
 double timeCommand (const juce::String& command)
 {
@@ -215,8 +238,48 @@
     state.counters["fifo_headroom_ms"] = 1000.0 * (AudioRecorder::fifoSamples - 1) / sampleRate;
     thread.stopThread (2000);
 }
+
+// What a take costs the audio thread: 10 s per iteration at the pace of a device. A skipped block
+// is audio missing from the file. The calling thread has ordinary priority, so the longest call
+// can include a preemption; the 99th percentile is the steadier figure.
+void audioThreadCost (benchmark::State& state)
+{
+    const auto format = (int) state.range (0);
+    const auto signal = music (10.0);
+    const Folder folder;
+
+    juce::TimeSliceThread thread ("VESK Recording");
+    thread.startThread();
+    AudioRecorder recorder (thread);
+
+    std::vector<double> micros;
+    std::int64_t skipped = 0;
+    for (auto _ : state)
+    {
+        juce::String error;
+        if (! recorder.start (folder.dir.getChildFile (juce::String ("take") + extensions[format]), format, sampleRate, 2, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+        feedInRealTime (recorder, signal, micros);
+        skipped += recorder.getSkippedBlocks();
+        recorder.stop();
+    }
+
+    if (! micros.empty())
+    {
+        std::sort (micros.begin(), micros.end());
+        state.counters["write_block_median_us"] = micros[micros.size() / 2];
+        state.counters["write_block_p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["write_block_longest_us"] = micros.back();
+        state.counters["skipped_blocks"] = (double) skipped;
+    }
+    thread.stopThread (2000);
+}
 } // namespace
 
 BENCHMARK (recorderThroughput)->ArgNames ({ "format" })->DenseRange (0, 3)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (writerAlone)->ArgNames ({ "format" })->DenseRange (0, 3)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (stopAfterTenMinutes)->ArgNames ({ "format" })->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (audioThreadCost)->ArgNames ({ "format" })->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
